Tests that start another process lose the evidence when that process ends badly. In in_new_process, failures recorded by the body are not shown if the process crashes or exits before the body returns, and a body that records a failure and then exits with status 0 passes. run_roamways returns status -1 both for a crash and for a command that could not be started, with nothing to tell them apart. Failures should be shown whenever the body stops, an early exit through std::exit after a failure should fail the test, and run_roamways output should say why there is no exit code.

Both helpers that start another process have the same weakness: they report well only when that process ends in the expected way. The cases that need the most explanation, a crash or an unexpected exit, give the least information. I want to fix this in both helpers together, because in each of them the evidence exists for a moment and is then dropped.

In run_and_exit, a ScopedFakeTestPartResultReporter collects the failures from all threads into the `results` array. They are printed by a loop that runs only after body() has returned and the reporter's scope has closed. Until then the failures exist only in the memory of the new process. If the body crashes, lets an exception escape or calls std::exit, the loop never runs and the array goes away with the process.

The early exit is the worst of these cases, because it can hide a failure completely. Take a body in which one EXPECT_EQ fails and the code under test then calls std::exit(0). Under the present lines the failure goes into `results`, nothing is printed, and the process ends with status 0. That is the status run_and_exit itself gives when nothing failed, so the calling test passes. The helper is meant for tests of the program's whole start, and start-up code is a likely place for a direct call to std::exit.

The cause is the delay between recording a failure and printing it, so I remove the delay. Each failure should go to the standard error stream at the moment it is reported. It then no longer matters how the process ends, because the text has already left it. A further benefit is that the failures appear among the program's own messages in the order in which things happened, instead of in one group at the end.

The least intrusive way to do this is a small class derived from the reporter that is already in use. FailurePrinter passes INTERCEPT_ALL_THREADS to its base class, so it receives failures from the same threads as before, and it overrides ReportTestPartResult to print and count. A googletest event listener looks like the more natural tool, but as far as I know googletest stops forwarding events to listeners inside a death-test child, so a listener would probably stay silent here. The base class still requires a TestPartResultArray, so `results` remains as its argument, although nothing is stored in it any more.

Printing at once does not by itself correct the status 0 of an early exit. For that I register fail_early_exit with std::atexit before the body runs. If the process exits while body_returned is still false and at least one failure has been counted, the handler prints how many there were, flushes the open streams and calls std::_Exit(1). For the body described above, the output now contains the usual "file:line: Failure" text followed by "The body ended the process after 1 failure(s)", and the status is 1.

The handler has to stay out of the way in the ordinary case. After a normal return, run_and_exit sets body_returned and calls std::exit with 0 or 1 as it does now, so the handler returns immediately and the remaining exit handlers and static destructors run as usual. They are cut short only on the path where a failure was followed by an early exit. I accept that there, because std::_Exit is the portable way to replace the status from inside a handler.

A body that calls std::exit(0) without any recorded failure keeps its status 0. One could argue that this should fail too, since the rest of the body did not run. But a test may rightly exercise code that ends the process, and making that a failure would change the meaning of the helper for existing callers. For the same reason I print a failure in exactly the format used today, so that anything that reads those lines still recognises them.

Two smaller points belong to the same part. The counter and the flag are atomic, because failures may come from any thread and the handler may run on a thread other than the one that reported them. The count is still reduced to 1 before it becomes an exit status, since 256 failures would otherwise read as success. If std::atexit itself fails, that is reported through ADD_FAILURE while the printer is installed, so a missing safeguard fails the test instead of going unnoticed.

The handler also has limits. It runs only through std::exit, so a body that calls _exit(0) directly bypasses it and still gives status 0, although its failures have been printed by then. If the body exits with some other non-zero code after a failure, the handler replaces that code with 1, because a handler registered with std::atexit is not told the status. In that case the recorded failures are the better explanation, and they are in the output.

In run_roamways the lost evidence is the reason for status -1. When popen returns nullptr, the function returns the default RunResult, whose status is -1 and whose output is empty. When the program is killed by a signal, WIFEXITED is false and the status is again -1, with whatever had been read so far. A program that crashes before writing anything therefore gives the same result as a command that was never started, and a failed pclose falls into the same branch.

I keep -1 as the status, since callers compare it and RunResult has no other field for the reason. The explanation goes into the output, which is what a test would naturally show when a run goes wrong. For a program that writes "loading" without a newline and then dies from signal 11, the present result is status -1 with the output "loading". The new result has the same status, and the output is "loading", a newline, and "run_roamways: ended by signal 11 (Segmentation fault)" on a line of its own. On Linux, strsignal supplies the words in parentheses.

Runs that give an exit code are not affected: for those, neither the status nor the output changes, so tests that compare the full output of a successful run still hold. The errno of a failed pclose has to be turned into text before anything is appended to the output, because an allocation could overwrite it. There is one limit here as well: popen goes through a shell, and a shell that stays between the test and the program may report a signal as an exit code above 128. Such a run keeps that code and gets no extra line, as I do not want to reinterpret codes that the program could have chosen itself.

A test for this should pin down the early exit first: wrapped in an expectation of failure, a body with one failed check followed by std::exit(0) must make in_new_process fail, and the message must contain the text of the check. The same body ending in std::abort should show that text too, and a body without failures must still pass. For run_roamways, a run ended by a signal should give -1 and a last line that names the signal, provided the shell passes the signal on.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,9 @@
 
 // Gives tests a throwaway directory, fills it with files or a world, and opens the host over it in
 // this process. A TempDir owns its directory, so it must outlive whatever still uses the path. For
-// work in another process, run_roamways hands back status and output for its caller to judge,
-// while in_new_process turns failures there into one of the current test.
+// work in another process, run_roamways hands back status and output for its caller to judge, with
+// a line on the reason when there is no exit code, while in_new_process turns failures there into
+// one of the current test, also when the body ends the process by std::exit.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "roamways-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary directory";
@@ -75,11 +79,27 @@
         fs::create_symlink(fs::absolute(e.path()), fs::path(dir.path) / e.path().filename());
 }
 
+namespace {
+
+// The line run_roamways adds to the output when the program gave no exit code. `status` is what
+// pclose returned, and errno must still be as pclose left it.
+std::string end_without_code(int status) {
+    if (status == -1) return std::string("run_roamways: no status: ") + std::strerror(errno) + "\n";
+    const int number = WTERMSIG(status);
+    return "run_roamways: ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")\n";
+}
+
+}  // namespace
+
 RunResult run_roamways(const std::string& arguments, const std::string& env) {
     std::string command = env + " " ROAMWAYS_BIN " " + arguments + " 2>&1";
     RunResult r;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        r.output = std::string("run_roamways: cannot start: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
@@ -87,30 +107,57 @@
     // pclose gives a wait status, not the exit code, so WEXITSTATUS must unpack it; an end by a
     // signal becomes -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const std::string end = end_without_code(status);   // before anything can change errno
+        // The program may have stopped in the middle of a line.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += end;
+    }
     return r;
 }
 
 namespace {
 
-// Runs `body`, prints its failures on the standard error stream (which the test that started
-// this process shows) and ends the process: 0 when nothing failed.
+std::atomic<int> failures{0};   // those printed so far
+std::atomic<bool> body_returned{false};
+
+// Intercepts failures as its base class does, but prints each one on the standard error stream
+// (which the test that started this process shows) as it is reported, so that none is lost when
+// the process ends in the middle of the body.
+class FailurePrinter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    explicit FailurePrinter(testing::TestPartResultArray* results)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results) {}
+
+    void ReportTestPartResult(const testing::TestPartResult& r) override {
+        if (!r.failed()) return;
+        ++failures;
+        std::fprintf(stderr, "%s:%d: Failure\n%s\n", r.file_name() ? r.file_name() : "?",
+                     r.line_number(), r.message());
+    }
+};
+
+// Called by std::exit. When the body itself ended the process after a failure, the status it
+// gave, which may be 0, is replaced by 1.
+void fail_early_exit() {
+    if (body_returned || failures == 0) return;
+    std::fprintf(stderr, "The body ended the process after %d failure(s)\n", failures.load());
+    std::fflush(nullptr);   // _Exit need not do it
+    std::_Exit(1);
+}
+
+// Runs `body`, its failures printed as they come, and ends the process: 0 when nothing failed.
 [[noreturn]] void run_and_exit(const std::function<void()>& body) {
     testing::TestPartResultArray results;
     {
-        // While this object lives, failures from any thread go to `results` and not to the usual
-        // reporter; its scope ends before they are read.
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        // While this object lives, it gets the failures from any thread in place of the usual
+        // reporter. Its base class asks for `results`, which stays empty.
+        FailurePrinter printer(&results);
+        if (std::atexit(fail_early_exit) != 0) ADD_FAILURE() << "cannot register fail_early_exit";
         body();
     }
-    int failed = 0;
-    for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult& r = results.GetTestPartResult(i);
-        if (!r.failed()) continue;
-        ++failed;
-        std::fprintf(stderr, "%s:%d: Failure\n%s\n", r.file_name() ? r.file_name() : "?",
-                     r.line_number(), r.message());
-    }
+    body_returned = true;
+    const int failed = failures;
     // The count is cut to 1 since an exit status keeps only eight bits: 256 failures would
     // otherwise read as success.
     std::exit(failed ? 1 : 0);
